The refusal log tests call the log and then look at the accumulated output separately, sometimes only at its size and sometimes only at its last line. The reader has to keep a running tally to know which call wrote what, and some output is never compared: the line for 10.0.0.2 in the first test, or anything written ahead of the last line in the second. Each refusal and flush in these tests should state exactly the lines it writes, including none. The scenarios, their times and the check that the counts add up should stay.

The fixture `Log` appends each line the refusal log writes to `lines`, and nothing ever clears that vector. A test therefore makes one or more calls and then asks a question about the whole history. Sometimes the question is the size, sometimes it is `back()`, and twice it is the full contents. What a given call wrote is never stated directly, so the reader has to derive it from the previous total.

That is awkward to read, and it also leaves small holes. In the first test, the size is 2 after the refusal from 10.0.0.2 and the flush at 999ms, but the second line itself is not compared with anything. Its peer and bound could be wrong and that assertion would still hold. In the second test, the flush at 1100ms is judged only by `back()`, so a stray line written just before the expected one would go unnoticed.

A concrete case shows the difference. Suppose that flush wrote a line for 10.0.0.1 with count 0 and then the line for 10.0.0.999 with count 996. The present check compares only the last element with `{"10.0.0.999:1", 7, 996}` and passes. If the whole output of the flush is compared with a vector holding that single element, the comparison sees two lines against one and fails, and the message prints both.

The simplest cure is to let the fixture's `refused` and `flush` return the lines they wrote. Each of them forwards to the real log and then hands over `lines` with `std::exchange`, leaving the vector empty for the next call. The call and its expectation become one statement, and the separate size and `back()` checks are no longer needed. This works because the writer runs before the call returns, which the present tests already rely on when they look at `lines` straight after a call.

I consider a separate method that drains the vector, called after each step. It would remove the running tally too, but a test could still make several calls before draining and blur which of them wrote the line. It would also keep the two-statement rhythm that makes these tests long. Returning the lines from the call ties output to cause with no extra step to remember.

One thing does depend on the history: the closing check of the first test, which sums `count` over every line and expects 503 + 1. Once the vector is emptied after each call, that loop has nothing to sum. I keep a `total` in the fixture, which the writer callback increases by `line.count` beside the `push_back`. The check then compares `log.total` with the same 503u + 1u, and the loop goes away. `total` has to be declared before the `log` member, as `lines` is, so that it is initialised before anything could call the writer.

For the first test, the values follow from the one-second interval. The refusal on port 1 at 0ms yields one line with count 1. Ports 2 to 500 at 999ms each yield nothing, since 999ms is still inside the interval, and they leave 499 refusals pending. The refusal on port 501 at 1000ms then yields `{"10.0.0.1:501", 7, 500}`, which is the 499 plus itself. Today the 499 quiet calls are covered only by the later size and count checks; now each must return an empty vector, so a failure points at the call that misbehaves.

The end of that test has the boundary worth keeping exact. After the line at 1000ms, the refusals at 1100ms and 1200ms wait, the flush at 1999ms must write nothing, and the flush at 2000ms must write `{"10.0.0.1:503", 8, 2}` with the latest bound, 8. The flush at 10s must again return nothing. Those three flushes carry the same times as now, and each one gets its own expectation.

In the second test the loop starts at 3, and its first pass behaves differently from the rest. The address ending in 3 is the first beyond the limit of two, so its refusal is written at once, while those ending in 4 to 999 are counted. I take that first refusal out of the loop and let the loop start at 4, so that every pass expects an empty result. The number pending is 999 - 4 + 1, which is the 996 already expected from the flush.

That test also flushes twice at 1100ms. The second flush is there so that the quiet addresses are forgotten before `addresses()` is compared with 0. I keep both calls and say that the second one writes nothing. This follows from the header's description of a pending count of 0 as nothing refused since the last line. The address count checks of 2, 0 and 1 remain in their places in the sequence.

The expected values become vectors nearly everywhere, so I add the alias `Lines` for `std::vector<Written>` to keep each assertion on one line. `Written` keeps its equality and stream operator, which the vector comparison and the failure messages use. `std::exchange` calls for the `<utility>` header. No further scenario is needed: the tests pin down the same timing and counting behaviour, but now per call. The only real risk is a call whose result is discarded, which would drop its lines unexamined, so I wrap every `refused` and `flush` in both tests in an expectation.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/refusal_log.h"
@@ -23,74 +24,75 @@
   return out << line.remote_addr << " bound=" << line.bound << " count=" << line.count;
 }
 
+using Lines = std::vector<Written>;
+
 // A refusal log on a clock of the test's own.
 struct Log {
   explicit Log(std::size_t max_addresses = 1024)
       : log(
             [this](const RefusalLog::Line& line) {
               lines.push_back({line.remote_addr, line.bound, line.count});
+              total += line.count;
             },
             1s, max_addresses) {}
 
-  void refused(const std::string& address, int port, Clock::duration at, std::size_t bound = 7) {
+  // Both return the lines that the call wrote.
+  Lines refused(const std::string& address, int port, Clock::duration at, std::size_t bound = 7) {
     log.refused(address, address + ":" + std::to_string(port), bound, start + at);
+    return std::exchange(lines, {});
   }
-  void flush(Clock::duration at) { log.flush(start + at); }
+  Lines flush(Clock::duration at) {
+    log.flush(start + at);
+    return std::exchange(lines, {});
+  }
 
-  std::vector<Written> lines;
+  Lines lines;              // written by the call under way
+  std::uint64_t total = 0;  // refusals that all lines so far stand for
   RefusalLog log;
   const Clock::time_point start = Clock::now();
 };
 
 TEST(RefusalLog, WritesAtMostOneLinePerAddressAndIntervalWithTheCountSinceTheLast) {
   Log log;
-  log.refused("10.0.0.1", 1, 0ms);
-  EXPECT_EQ(log.lines, (std::vector<Written>{{"10.0.0.1:1", 7, 1}}));
+  EXPECT_EQ(log.refused("10.0.0.1", 1, 0ms), (Lines{{"10.0.0.1:1", 7, 1}}));
 
   // Within the interval: counted, not written; another address has an interval of its own.
-  for (int port = 2; port <= 500; ++port) log.refused("10.0.0.1", port, 999ms, 8);
-  log.refused("10.0.0.2", 1, 500ms);
-  log.flush(999ms);
-  EXPECT_EQ(log.lines.size(), 2u);
+  for (int port = 2; port <= 500; ++port) {
+    EXPECT_EQ(log.refused("10.0.0.1", port, 999ms, 8), Lines{});
+  }
+  EXPECT_EQ(log.refused("10.0.0.2", 1, 500ms), (Lines{{"10.0.0.2:1", 7, 1}}));
+  EXPECT_EQ(log.flush(999ms), Lines{});
 
   // Once the interval has passed, the next refusal writes the count, itself included...
-  log.refused("10.0.0.1", 501, 1000ms);
-  EXPECT_EQ(log.lines.back(), (Written{"10.0.0.1:501", 7, 500}));
+  EXPECT_EQ(log.refused("10.0.0.1", 501, 1000ms), (Lines{{"10.0.0.1:501", 7, 500}}));
 
   // ... or the flush writes what has waited, with the latest refusal's peer and bound.
-  log.refused("10.0.0.1", 502, 1100ms, 9);
-  log.refused("10.0.0.1", 503, 1200ms, 8);
-  log.flush(1999ms);
-  EXPECT_EQ(log.lines.size(), 3u);
-  log.flush(2000ms);
-  EXPECT_EQ(log.lines.back(), (Written{"10.0.0.1:503", 8, 2}));
-  log.flush(10s);
-  EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.refused("10.0.0.1", 502, 1100ms, 9), Lines{});
+  EXPECT_EQ(log.refused("10.0.0.1", 503, 1200ms, 8), Lines{});
+  EXPECT_EQ(log.flush(1999ms), Lines{});
+  EXPECT_EQ(log.flush(2000ms), (Lines{{"10.0.0.1:503", 8, 2}}));
+  EXPECT_EQ(log.flush(10s), Lines{});
 
   // Every refusal is in exactly one line.
-  std::uint64_t total = 0;
-  for (const auto& line : log.lines) total += line.count;
-  EXPECT_EQ(total, 503u + 1u);
+  EXPECT_EQ(log.total, 503u + 1u);
 }
 
 TEST(RefusalLog, RemembersABoundedNumberOfAddresses) {
   Log log(2);
-  log.refused("10.0.0.1", 1, 0ms);
-  log.refused("10.0.0.2", 1, 0ms);
+  EXPECT_EQ(log.refused("10.0.0.1", 1, 0ms), (Lines{{"10.0.0.1:1", 7, 1}}));
+  EXPECT_EQ(log.refused("10.0.0.2", 1, 0ms), (Lines{{"10.0.0.2:1", 7, 1}}));
   // Beyond two addresses, the rest count together.
-  for (int i = 3; i < 1000; ++i) log.refused("10.0.0." + std::to_string(i), 1, 100ms);
+  EXPECT_EQ(log.refused("10.0.0.3", 1, 100ms), (Lines{{"10.0.0.3:1", 7, 1}}));
+  for (int i = 4; i < 1000; ++i) {
+    EXPECT_EQ(log.refused("10.0.0." + std::to_string(i), 1, 100ms), Lines{});
+  }
   EXPECT_EQ(log.log.addresses(), 2u);
-  const std::vector<Written> first = {
-      {"10.0.0.1:1", 7, 1}, {"10.0.0.2:1", 7, 1}, {"10.0.0.3:1", 7, 1}};
-  EXPECT_EQ(log.lines, first);
-  log.flush(1100ms);
-  EXPECT_EQ(log.lines.back(), (Written{"10.0.0.999:1", 7, 996}));
+  EXPECT_EQ(log.flush(1100ms), (Lines{{"10.0.0.999:1", 7, 996}}));
 
   // Addresses quiet for an interval are forgotten; their next refusal is written at once.
-  log.flush(1100ms);
+  EXPECT_EQ(log.flush(1100ms), Lines{});
   EXPECT_EQ(log.log.addresses(), 0u);
-  log.refused("10.0.0.1", 2, 1200ms);
-  EXPECT_EQ(log.lines.back(), (Written{"10.0.0.1:2", 7, 1}));
+  EXPECT_EQ(log.refused("10.0.0.1", 2, 1200ms), (Lines{{"10.0.0.1:2", 7, 1}}));
   EXPECT_EQ(log.log.addresses(), 1u);
 }
 
